Court panels are only drawn well when the panel is reasonably large and upright. In a very small panel the frame lines crowd out or invert the inner border. In a very narrow or wide one the headdress is stretched out of shape, and in a wide one the suit symbol runs over the letter and past the bottom edge. An empty panel still leaves marks. Small, narrow and wide panels should keep their parts in proportion and inside the panel. One too small for a one-pixel letter should omit letter and suit, and an empty one should draw nothing. Ordinary upright panels must look as they do today.

DrawCourtPanel takes any QRectF, but parts of its layout silently assume an upright panel of a fair size. The frame uses fixed distances in logical pixels, the headdress box takes its width from w and its height from h independently, and the suit symbol is sized from w alone. The letter is the exception, because letterPixels is already the smaller of w * 0.85 and h * 0.38. I want the other parts to respect both dimensions in the same way.

The frame is the clearest fault at small sizes. The inner border is inset by 2.5 on each side, so a panel 4 wide and 6 high gets an inner rectangle of width -1 and height 1. Whatever Qt makes of a negative width, it is not a border inside the panel. The outer pen of 1.5 also covers most of such a panel. Scaling the insets, pens and corner radii together by one factor keeps the two lines in the same relation to each other.

I take that factor as the shorter side divided by 16, capped at 1. At 16 and above the factor is exactly 1, so the insets of 0.75 and 2.5 and the pens of 1.5 and 0.6 keep their values. For the 4 by 6 panel the factor is 0.25, the inner inset becomes 0.625, and the inner rectangle is 2.75 by 4.75. Since the inner insets take at most five sixteenths of the shorter side, the inner rectangle can no longer invert. Dropping the inner line below some size would also work, but the look would then jump at that size.

The headdress box is w * 0.6 by h * 0.2. A panel 100 wide and 40 high gives 60 by 8, and one 10 wide and 100 high gives 6 by 20. The same headdress is therefore either flattened or pulled upwards, and any part that is scaled from one side of the box probably collides with its neighbours. I limit the ratio of width to height to between 1 and 4 and centre the result in the space it was given. The wide case becomes 32 by 8 and the narrow one 6 by 6.

That limit belongs in DrawHeaddress rather than in the three shape functions. Crown, Tiara and PlumedCap all receive the box from there, so one correction covers them all and their proportions stay untouched. For an upright panel of 40 by 70 the box is 24 by 14, a ratio of about 1.7, so neither limit applies. The helper then returns the same position and size, because the centring offsets are zero.

The outline of the headdress has its own small-size problem. Its width is at least 0.6, which is sensible for a faint line but heavy when the box is tiny: in a panel 8 wide and 10 high the box is only 2 high, and the outline takes 30 per cent of that. I keep the 0.6 minimum but cap the result at 0.15 of the box height, which gives 0.3 here. The cap only takes effect when the box is less than 4 high. Because the box is never taller than it is wide after the ratio limit, its height is the right side to measure.

The suit symbol is w * 0.34 by w * 0.36, centred at 0.8 of the height. In the 100 by 40 panel that is 34 by 36 around y = 32, measured from the panel's top, so it spans 14 to 50. It covers the letter centred at 20 and leaves the panel, which ends at 40. Measuring it against the smaller of w and h * 0.8 gives 10.88 by 11.52, spanning 26.24 to 37.76. Both sides still come from one length, so the symbol keeps its shape, and panels no wider than 0.8 of their height are unaffected.

Two cases remain at the bottom of the range. A panel that is empty by isEmpty, which includes negative sizes, returns before anything is painted. A panel whose letterPixels falls below 1 keeps its ground, frame and headdress but stops before ArtSerif is asked for a font of less than a pixel. The suit goes with the letter, since it would be only a speck. The frame's save and restore are already balanced at that point, so returning there leaves the painter as the caller set it.

CardFaces.cpp passes l.courtPanel and uses l.full to decide whether the suit appears. I expect its full card panels to be upright and well above these limits, but the actual layout sizes still have to be checked, especially for the smaller card without a suit. IconArt.cpp only asks for CourtFrame and CourtGround, and the colours do not change.

A test should render into a transparent image and pin down a few sizes. An empty panel should leave every pixel untouched. A 100 by 40 panel with its suit should leave the area below the panel clear, and a 4 by 6 panel should still show ground inside its frame. A 40 by 70 panel should match the present picture for King, Queen and Jack, with and without the suit.

@@ -25,6 +25,23 @@
 }
 
 QPointF At(const QRectF& b, qreal fx, qreal fy) { return {b.left() + fx * b.width(), b.top() + fy * b.height()}; }
+
+// The largest box centred in b whose width is between least and most times its height; b itself
+// when its shape is already within those limits.
+QRectF WithinAspect(const QRectF& b, qreal least, qreal most)
+{
+    const qreal w = qMin(b.width(), b.height() * most);
+    const qreal h = qMin(b.height(), b.width() / least);
+    return {b.left() + (b.width() - w) / 2, b.top() + (b.height() - h) / 2, w, h};
+}
+
+// How much to shrink the frame's lines and insets: not at all on a panel of ordinary size, and in
+// step with the shorter side below that, so that the inner line always has room inside the outer.
+qreal FrameScale(const QRectF& panel)
+{
+    constexpr qreal fullFrameSide = 16.0;
+    return qMin(1.0, qMin(panel.width(), panel.height()) / fullFrameSide);
+}
 
 void Jewel(QPainter& p, QPointF centre, qreal radius, const QColor& colour, const QColor& edge)
 {
@@ -99,11 +116,14 @@
     p.drawRect(QRectF(At(b, 0.02, 0.76), At(b, 0.98, 1.0)));
 }
 
-// The rank's headdress (crown, tiara or plumed cap), fitting the box.
-void DrawHeaddress(QPainter& p, Rank rank, const QRectF& box)
+// The rank's headdress (crown, tiara or plumed cap), centred in the space. It fills the space
+// unless that is so narrow or so wide that the shape would be distorted.
+void DrawHeaddress(QPainter& p, Rank rank, const QRectF& space)
 {
     const CourtStyle& s = StyleOf(rank);
-    const qreal line = qMax(0.6, box.height() * 0.07);
+    const QRectF box = WithinAspect(space, 1.0, 4.0);
+    // At least a visible line, but never so thick that it hides a tiny headdress.
+    const qreal line = qMin(qMax(0.6, box.height() * 0.07), box.height() * 0.15);
     p.save();
     switch (rank) {
     case Rank::King: Crown(p, box, s, line); break;
@@ -120,24 +140,34 @@
 
 void DrawCourtPanel(QPainter& p, const CardFace& face, const QRectF& panel, bool withSuit)
 {
+    if (panel.isEmpty())
+        return;
+
     const CourtStyle& s = StyleOf(face.rank);
+    const qreal scale = FrameScale(panel);
+    const qreal outer = 0.75 * scale, inner = 2.5 * scale;
     p.save();
-    p.setPen(QPen(s.frame, 1.5));
+    p.setPen(QPen(s.frame, 1.5 * scale));
     p.setBrush(s.ground);
-    p.drawRoundedRect(panel.adjusted(0.75, 0.75, -0.75, -0.75), 3, 3);
-    p.setPen(QPen(s.frame, 0.6));
+    p.drawRoundedRect(panel.adjusted(outer, outer, -outer, -outer), 3 * scale, 3 * scale);
+    p.setPen(QPen(s.frame, 0.6 * scale));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(panel.adjusted(2.5, 2.5, -2.5, -2.5), 2, 2);
+    p.drawRoundedRect(panel.adjusted(inner, inner, -inner, -inner), 2 * scale, 2 * scale);
     p.restore();
 
     const qreal w = panel.width(), h = panel.height();
     DrawHeaddress(p, face.rank, QRectF(At(panel, 0.2, 0.08), QSizeF(w * 0.6, h * 0.2)));
     const qreal letterPixels = qMin(w * 0.85, h * 0.38);
+    // There is no font of less than a pixel, and a suit beside it would be a speck.
+    if (letterPixels < 1.0)
+        return;
     const QPointF letterAt = At(panel, 0.5, withSuit ? 0.5 : 0.62);
     DrawCentredText(p, QString::fromLatin1(RankIndex(face.rank)), ArtSerif(letterPixels),
                     letterAt, w * 0.8, SuitInk(face.suit));
     if (withSuit) {
-        const QSizeF pip(w * 0.34, w * 0.36);
+        // Measured by the height on a wide panel, to stay below the letter and above the edge.
+        const qreal across = qMin(w, h * 0.8);
+        const QSizeF pip(across * 0.34, across * 0.36);
         const QPointF c = At(panel, 0.5, 0.8);
         DrawSuit(p, face.suit, QRectF(c - QPointF(pip.width() / 2, pip.height() / 2), pip));
     }
